For the codec-manager (ACM) decoder, DecoderOutputFormat reports the base-class defaults, not the PCM format its open stream converts to. A host that trusts the answer can play audio at the wrong rate or channel count. Report the stream's real output format once the decoder is set up.

DecoderOutputFormat builds `stored` from the decoder's `channels`, `bitsPerSample` and `sampleRate`, and returns it for both AUDIO_CODEC_ACM and AUDIO_CODEC_PCM. That suits the PCM decoder, whose samples pass through in the format it was given. It does not suit CAudioDecoderACM: that class leaves its base fields at their construction values and keeps the output format in `dstFormat`. The comment above the shared return promises the format set up, but for ACM the value returned is only the default. The C interface passes this result on to hosts, so the mistake reaches them.

Take an ACM decoder successfully initialised with 2 channels, 16 bits and 22050 Hz. Today the function returns 1 channel, 16 bits and 8000 Hz, because those are the values the base constructor sets. Reading `dstFormat` gives 2, 16 and 22050. A decoder set up for 1 channel, 8 bits and 16000 Hz is also misreported today, as 16 bits at 8000 Hz, and would come out as 1, 8 and 16000. A decoder set up for 1 channel, 16 bits and 8000 Hz gets the same answer either way, which makes the fault easy to miss.

I could make the ACM decoder's Init fill in the base fields, but the class deliberately leaves them alone, and a second copy of the format would have to be kept in step with `dstFormat` on every set-up and release. Reading the format where it lives is simpler, and `dstFormat` is already what the output bound for this decoder relies on. I put the read in a small helper that takes the concrete class, and the ACM case gets its own branch with the usual `As` cast. The PCM case keeps returning `stored`, with its comment narrowed to the PCM decoder.

Before Init, or when no stream is open, there is no conversion to describe, so the helper falls back to the base fields and the answer stays 1, 16 and 8000. An object that carries the ACM codec value but is some other class still gets `stored`. The helper reads the members without taking the decoder's lock, so a format query must not race a re-Init on another thread. A test should pin down the stereo 22050 Hz case after a successful Init, the defaults before Init, and an unchanged result for the PCM decoder.

@@ -81,6 +81,17 @@
     return CeilDiv(in, source.nBlockAlign) * blockSamples * sampleBytes;
 }
 
+// The PCM the open ACM stream converts to. The decoder keeps that format in
+// dstFormat and leaves its base fields at their construction values, which
+// are the answer only while there is no stream.
+PcmFormat AcmOutputFormat(const CAudioDecoderACM& acm) noexcept {
+    if (acm.stream == nullptr || acm.dstFormat == nullptr) {
+        return {acm.channels, acm.bitsPerSample, acm.sampleRate};
+    }
+    const WAVEFORMATEX& pcm = *acm.dstFormat;
+    return {pcm.nChannels, pcm.wBitsPerSample, static_cast<int32_t>(pcm.nSamplesPerSec)};
+}
+
 int64_t ImaDecodedBytes(const CAudioDecoderIMA_ADPCM& ima, int64_t in) noexcept {
     if (in > INT_MAX / 4) return 0;
     const int64_t header = ima.noHeader != 0 ? 0 : VELA_IMA_HEADER_BYTES_PER_CHANNEL * (ima.channels == 2 ? 2 : 1);
@@ -234,10 +245,12 @@
     constexpr PcmFormat kNarrowband{1, 16, 8000};
     const PcmFormat stored{decoder.channels, decoder.bitsPerSample, decoder.sampleRate};
     switch (decoder.codecType) {
-        case AUDIO_CODEC_ACM:
+        case AUDIO_CODEC_ACM: {
+            const auto* acm = As<CAudioDecoderACM>(decoder);
+            return acm == nullptr ? stored : AcmOutputFormat(*acm);
+        }
         case AUDIO_CODEC_PCM:
-            // PCM in the format set up: the ACM stream converts to it, the
-            // PCM decoder passes its samples through.
+            // The samples pass through in the format set up.
             return stored;
         case AUDIO_CODEC_AMR:
         case AUDIO_CODEC_G729:
